The kernel rht14f accepts a view with a free step for rows and for columns, but its tests only ever pass it tightly packed column-major images. A kernel that ignored the steps and assumed packed storage would pass them. Please cover images stored with padding between columns, in row-major order, and with gaps in both directions. The centres should include one whose window lies inside the image and others whose window crosses the edges. The four outputs must equal those for the same pixels in packed storage, and reading a padding slot must make the test fail.

The helper measure takes an Image and hands r.view() to rht14f, and view() builds its result with orbelix::column_major(data.data(), l, m). That always means a row step of 1 and a column step of l. The kernel's parameter is a View2, which carries its own steps s1 and s2 and places element (i, j) at i*s1 + j*s2. So the tests that go through measure exercise a single layout out of all those that the parameter type can describe.

The weakness is that a wrong kernel could go unnoticed. If rht14f computed offsets as p + q*l from the dimensions alone, it would agree with View2 for every Image, because s1 is 1 and s2 is l there. The header describes the pixel as r(x + j, y + i), so the kernel probably honours the steps already, and I expect the new case to pass without touching it. I still have to confirm that against its source, but the documented contract is clear enough to pin down.

An 11 by 9 image shows the difference. In packed storage, element (2, 3) sits at offset 2 + 3*11 = 35. With a column step of 14 it sits at 2 + 3*14 = 44, in row-major order with steps 9 and 1 it sits at 21, and with steps 2 and 25 it sits at 79. A kernel that assumed packed storage would read offset 35 in the layout with column step 14, and that is element (7, 2). Today measure has no way to present that layout, so the mistake has no chance to show. With the new case, the outputs would differ from the packed ones and the equality checks would fail.

I considered giving Image itself a leading dimension. That would cover padded columns, but not row-major storage or a row step of 2. It would also complicate a struct whose comment says that other code in the file repeats its p + q*l indexing by hand, and every such place would need to learn the new step. A separate Strided type, built from an Image and two steps, leaves Image and its indexing alone. It copies through the packed view, so both versions hold the same values element by element.

The slots that belong to no element hold a quiet NaN instead of zero. Zero would be a poor filler, because pixels outside the image count as zero and a stray read would then look correct. With a NaN, a stray read makes the sums NaN, and a NaN never compares equal to the packed result. In the layout with column step 14, offsets 11 to 13 are such slots, so a kernel that took 14 for the number of rows would be caught at the lower edge. The row-major layout has no spare slots, and there only the values themselves can reveal a mistake.

For measure, I add an overload that takes a View2 and does the work, and the Image version forwards r.view() to it. The Image version keeps its default scales and radius, so existing calls compile as they are and reach rht14f with the same arguments. The view version takes every argument explicitly, which avoids keeping two sets of defaults in step. Strided names std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header for it.

The centres combine rows 0, 5 and 10 with columns 0, 4 and 8, all with k = 4. At (5, 4) the window covers rows 1 to 9 and columns 0 to 8, so it stays inside the image. Each of the other eight centres lies on a border, so its window runs over at least one edge and the bounds must come from the dimensions, not from the steps.

The comparison uses EXPECT_EQ, as the zero-padding test does. The layout changes only where a value is stored, while the header fixes single precision and the order of summation, so the same values should give the same bits. A tolerance would only hide a difference that deserves attention. The failure message prints both steps, the centre and the output index, which is enough to identify the layout. The summary at the top of the file also mentions strided views, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * a window radius k and writes four floats, against the window sums E, O1, O2 and Q recomputed in
  * double by responses. The four outputs are traced as hypot(O1, O2)/Q, atan2(O2, O1), atan2(|(O1,
  * O2, Q)|, E) and the sum of the four squares. The tests cover empty and zero-weighted windows,
- * swapped scales, mirror symmetry, overflow, NaN, image edges, and the cmsht2 entry against a
- * direct call.
+ * swapped scales, mirror symmetry, overflow, NaN, image edges, strided views, and the cmsht2 entry
+ * against a direct call.
  */
 #include "local/rht14f.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,6 +35,22 @@
     orbelix::View2<const float> view() const { return orbelix::column_major(data.data(), l, m); }
 };
 
+// The elements of an Image with (p, q) at p*s1 + q*s2. Slots that belong to no element hold NaN, so
+// a kernel that reads one cannot match the packed result.
+struct Strided {
+    int l, m;
+    std::ptrdiff_t s1, s2;
+    std::vector<float> data;
+    Strided(const Image &r, std::ptrdiff_t row_step, std::ptrdiff_t col_step)
+        : l(r.l), m(r.m), s1(row_step), s2(col_step),
+          data(size_t((l - 1) * s1 + (m - 1) * s2 + 1), std::numeric_limits<float>::quiet_NaN()) {
+        const auto packed = r.view();
+        for (int q = 0; q < m; ++q)
+            for (int p = 0; p < l; ++p) data[size_t(p * s1 + q * s2)] = packed(p, q);
+    }
+    orbelix::View2<const float> view() const { return {data.data(), l, m, s1, s2}; }
+};
+
 Image random_image(int l, int m, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 2.0f);
@@ -43,11 +60,16 @@
 }
 
 // h starts zeroed, so any output the kernel leaves unwritten reads as 0.
+std::array<float, 4> measure(orbelix::View2<const float> r, int x, int y, float coarse, float fine,
+                             int k) {
+    std::array<float, 4> h{};
+    rht14f(r, x, y, coarse, fine, k, h.data());
+    return h;
+}
+
 std::array<float, 4> measure(const Image &r, int x, int y, float coarse = 0.2f, float fine = 0.1f,
                              int k = 7) {
-    std::array<float, 4> h{};
-    rht14f(r.view(), x, y, coarse, fine, k, h.data());
-    return h;
+    return measure(r.view(), x, y, coarse, fine, k);
 }
 
 // The four filter responses in double precision, straight from the kernels.
@@ -184,6 +206,24 @@
         }
 }
 
+// Only the storage differs, so the results are bit-equal. With k = 4 the window at (5, 4) stays
+// inside the 11 by 9 image; at the other centres it runs over an edge.
+TEST(Rht14f, StridedViewsGiveThePackedResult) {
+    const Image r = random_image(11, 9, 21);
+    // Padded columns, row-major, gaps in both directions.
+    const std::ptrdiff_t steps[][2] = {{1, 14}, {9, 1}, {2, 25}};
+    for (const auto &s : steps) {
+        const Strided strided(r, s[0], s[1]);
+        for (int x : {0, 5, 10})
+            for (int y : {0, 4, 8}) {
+                const auto a = measure(r, x, y, 0.2f, 0.1f, 4);
+                const auto b = measure(strided.view(), x, y, 0.2f, 0.1f, 4);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(a[c], b[c]) << s[0] << " " << s[1] << " " << x << " " << y << " " << c;
+            }
+    }
+}
+
 // Every argument goes by pointer, with h before the scales.
 TEST(Cmsht2, EntryForwardsItsArguments) {
     const Image r = random_image(12, 10, 5);
